An archive cannot safely be written to a std::ostream that has exceptions enabled. When a write, seek, position query or flush fails on such a stream, the exception leaves our callback and passes through libzip, which is C code and cannot handle it. The stream's owner should be able to keep exceptions on. In that case a failing stream should make libzip report an ordinary error with the system's reason where one is known, and running out of memory should be reported as such. Streams without exceptions should get the same results as today.

The callback drives a caller's std::ostream and answers libzip with a length, a position, 0 or -1. For writing, seeking, telling and flushing, the present code performs the operation and then looks at the result: `if (!out) return Failed(*target);` in three cases, and `if (at < 0)` after `tellp()`. That works as long as the stream reports failure through its state bits.

A std::ostream has a second way to report failure. If its owner has called `exceptions()` with badbit or failbit, the operation that sets the bit throws, and the check on the following line is never reached. The exception then leaves the callback and enters libzip's frames. Those are C frames, so at best they are unwound without their own cleanup, and at worst the program terminates. In either case libzip never sees the -1 that it needs to handle the failure.

Take a write of 30 bytes to a full disk, through an unbuffered file stream with badbit and failbit in its exception mask. Under the present lines `out.write` throws std::ios_base::failure, `Failed` is not called, and nothing is stored in `target->Error`. Without the mask, the same write sets badbit, `Failed` stores ZIP_ER_WRITE with ENOSPC from errno, and the callback returns -1. The two streams differ only in a setting that belongs to their owner, and I want both to end in that second result.

The obvious alternative is to switch the mask off when the source is created and put it back when the source is freed. I decide against it for two reasons. Restoring the mask on a stream that has failed throws immediately, and that would happen inside ZIP_SOURCE_FREE, the worst place for it. It would also change a setting on an object that this code only borrows, for as long as the source exists.

Catching at the boundary avoids both problems. I put the four stream operations behind one helper, `RunStep`, which takes the step as a callable that returns what libzip should get on success. The helper runs the step and then makes the check that the cases make today: a failed stream or a negative result goes to `Failed`. The cases therefore no longer need their own checks, and a throwing stream and a quiet one share one path for errors.

One try block around the whole switch would be shorter, but it would also cover ZIP_SOURCE_FREE, where `target` is deleted. A handler that stores an error in `target` has no business around that code. Wrapping only the stream operations ensures that the state is alive whenever a handler writes to it, and it shows which commands can throw.

The reason needs some care, because an exception may carry one itself. A custom stream buffer can throw std::system_error, and a stream with badbit in its mask rethrows that original exception. I convert its code with `default_error_condition()` and use the value only when the category is the generic one, whose values are errno values. A plain std::ios_base::failure normally has a code in the iostream category, and that number is not an errno. For it `ReasonIn` gives 0 and the handler falls back to errno.

In the full-disk example the new lines therefore catch the failure, get 0 from `ReasonIn`, take ENOSPC from errno, and return -1 with ZIP_ER_WRITE stored. As a second example, suppose a buffer throws a std::system_error made from EACCES and std::generic_category(), while errno is 0. Today that exception leaves the callback. With the new lines the stored reason is EACCES. If neither the exception nor errno offers anything, `Failed` still puts EIO in place of the missing reason, as it does now.

The handler reads errno before it looks at the exception's code, so that nothing in between can overwrite it. `Failed` now takes the reason as a parameter, because the reason no longer always comes from errno. The fallback also relies on errno being clean when a command starts, as it would otherwise report a leftover from other work. I believe the callback clears it before the switch, but that is worth checking.

Two further kinds of exception remain. std::bad_alloc can come from a string buffer that fails to grow, and a write error with EIO would hide the cause, so it becomes ZIP_ER_MEMORY with no system reason. Any other type thrown by a custom buffer ends in the last handler, which treats it like a stream that failed quietly. With that, no exception from these four operations gets into libzip.

For a stream with an empty mask the results stay as they are. A whole write returns the length, a seek or a flush returns 0, a position is passed on unchanged, and a failure gives ZIP_ER_WRITE with errno or EIO. The declared interface also stays the same, so the call in the MusicXML container code needs no adjustment. The one visible difference is for an owner who enabled exceptions: after a failure the error arrives through libzip, and the stream keeps its failed state.

Tests should use a small stream buffer that fails on demand, under a stream with badbit and failbit in its mask. Closing an archive over it should return a libzip error and let no exception out. One case should throw a std::system_error with EACCES and expect that reason, one should throw std::bad_alloc and expect ZIP_ER_MEMORY, and one should fail quietly with errno at 0 and expect EIO. A successful archive written with the mask set should match one written without it, provided the entries carry fixed times.

@@ -4,11 +4,16 @@
  * hands it to TargetCallback with each command. A step that fails stores its reason in that state
  * and returns -1; libzip fetches the reason with ZIP_SOURCE_ERROR. ZIP_SOURCE_FREE ends the
  * state's life.
+ *
+ * The stream may have exceptions enabled. libzip is C code and must not see them, so RunStep turns
+ * each one into a stored reason like that of any other failure.
  */
 #include "run/zip_stream_target.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 namespace morvel {
 namespace {
@@ -22,9 +27,38 @@
 
 // A stream can fail without setting errno, for instance when it had already failed before, so EIO
 // stands in for a missing reason.
-zip_int64_t Failed(StreamTarget& target) {
-  zip_error_set(&target.Error, ZIP_ER_WRITE, errno != 0 ? errno : EIO);
+zip_int64_t Failed(StreamTarget& target, int reason) {
+  zip_error_set(&target.Error, ZIP_ER_WRITE, reason != 0 ? reason : EIO);
   return -1;
+}
+
+// The errno value that the exception carries, or 0 when it carries none. The code of a plain
+// std::ios_base::failure has a category of its own, whose numbers are no errno values.
+int ReasonIn(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value()
+                                                         : 0;
+}
+
+// Runs one operation on the stream and gives what `step` returns, or -1 with the error set when
+// the stream has failed, the result is negative or the stream throws.
+template <typename Step>
+zip_int64_t RunStep(StreamTarget& target, Step step) {
+  try {
+    const zip_int64_t result = step();
+    if (!target.Out || result < 0) return Failed(target, errno);
+    return result;
+  } catch (const std::bad_alloc&) {
+    zip_error_set(&target.Error, ZIP_ER_MEMORY, 0);
+    return -1;
+  } catch (const std::system_error& error) {
+    // Read first, before any other call can change it.
+    const int fallback = errno;
+    const int carried = ReasonIn(error);
+    return Failed(target, carried != 0 ? carried : fallback);
+  } catch (...) {
+    return Failed(target, errno);
+  }
 }
 
 // libzip writes each entry's header, its data, then goes back to complete
@@ -59,11 +93,12 @@
     case ZIP_SOURCE_REMOVE:
       return 0;
     case ZIP_SOURCE_WRITE:
-      out.write(static_cast<const char*>(data),
-                static_cast<std::streamsize>(length));
       // A write counts as whole or failed, never as partial, so success returns the full length.
-      if (!out) return Failed(*target);
-      return static_cast<zip_int64_t>(length);
+      return RunStep(*target, [&] {
+        out.write(static_cast<const char*>(data),
+                  static_cast<std::streamsize>(length));
+        return static_cast<zip_int64_t>(length);
+      });
     case ZIP_SOURCE_SEEK_WRITE: {
       // Gives nullptr and sets the error when `length` is too small for the arguments.
       auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length,
@@ -72,21 +107,23 @@
       const std::ios::seekdir from = args->whence == SEEK_CUR   ? std::ios::cur
                                      : args->whence == SEEK_END ? std::ios::end
                                                                 : std::ios::beg;
-      out.seekp(args->offset, from);
-      if (!out) return Failed(*target);
-      return 0;
+      return RunStep(*target, [&] {
+        out.seekp(args->offset, from);
+        return zip_int64_t{0};
+      });
     }
-    case ZIP_SOURCE_TELL_WRITE: {
-      // tellp() gives -1 on a failed stream, which must not pass for a position.
-      const std::streamoff at = out.tellp();
-      if (at < 0) return Failed(*target);
-      return at;
-    }
+    case ZIP_SOURCE_TELL_WRITE:
+      // tellp() gives -1 on a failed stream, which RunStep does not let pass for a position.
+      return RunStep(*target, [&] {
+        const std::streamoff at = out.tellp();
+        return static_cast<zip_int64_t>(at);
+      });
     case ZIP_SOURCE_COMMIT_WRITE:
       // Buffered bytes may fail only now, so flushing lets the commit report it.
-      out.flush();
-      if (!out) return Failed(*target);
-      return 0;
+      return RunStep(*target, [&] {
+        out.flush();
+        return zip_int64_t{0};
+      });
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&target->Error, data, length);
     case ZIP_SOURCE_FREE:
